When a printed text runs over several pages, nothing on the sheets tells which page is which. A stack that gets dropped or shuffled cannot be put back in order, and a missing last sheet goes unnoticed. Pages of a longer document should carry "Page 2 of 5" centred at the bottom, below the text and never over it, on paper and in the PDF check file alike. The numbers may take room from the text, so a long text may need another page. A text that fits on one page should print as it does today, and so should paper too small to spare the room.

At present printText gives the QTextDocument the full size of the printer's page rectangle, takes pageCount from that layout, and draws the pages with drawContents. After drawContents the loop only restores the painter and records m_pageCount. The painter therefore draws the text and no other mark, so the sheets of a three-page document cannot be told apart except by reading them. The number of pages is already known before the first one is drawn, so a "Page 2 of 5" line needs no new information, only a place to stand.

The place is the real question. The text may fill the page rectangle down to its last line, so a number simply drawn at the bottom would sometimes land on top of the text. Drawing into the paper margin instead would mean changing how the printer treats its margins, and the hardware may not reach there. I therefore take the room from the text: the page height given to the document shrinks by the height of a footer, and the footer occupies the strip that this frees.

A one-page text gains nothing from "Page 1 of 1", and it should keep its present layout. For that reason I lay the document out at the full page size first, exactly as now, and look at pageCount. Only when it is greater than 1 do I shrink the page and set the size again, which makes the document paginate afresh. A smaller page height cannot turn several pages back into one, so the decision stays valid after the second layout. The extra layout pass is a small cost next to printing.

The footer height is two line spacings of the document's default font: one empty line to separate the number from the text, and one line for the number itself. The metrics have to be measured against the printer, because the document also lays its text out for that paint device and a screen resolution would give a different size. I round the result up with qCeil, so that what I subtract is a whole number of pixels. The loop moves the painter by area.top(), which probably is a multiple of the page height, and a fractional height could drift slightly from the positions the layout uses.

Take a page rectangle 1000 pixels high and a line spacing of 15.6 pixels. Today the document gets a height of 1000 and the sheets carry no number. With the footer, 31.2 rounds up to 32, the text gets 968 pixels per page, and the number stands at the bottom of the strip from 968 to 1000. A text about 1990 pixels long takes two pages now and three afterwards, since two pages of 968 hold only 1936. Its sheets then read "Page 1 of 3" to "Page 3 of 3". A text of 400 pixels takes one page in both cases and is drawn as before.

Very small paper needs a limit. The default printer may be a label printer, and a footer close to the page height would leave almost no room for text. Worse, a page height of zero or less would stop the document from paginating sensibly. I allow the footer at most a quarter of the page height. With the same 32 pixels, a label 100 pixels high exceeds the limit of 25, so the text keeps the full 100 pixels and goes out without numbers, as it does today.

The total has to come from the layout that is actually drawn. The pages constant is read after the page size is final, so the total in the footer and the loop bound are the same value. The footer rectangle starts at the reduced page height, and I draw it after m_painter.restore(), when the shift made for the text is undone and the coordinates belong to the sheet again. The drawing sets the document's font inside its own save and restore, so nothing leaks into the next page.

An empty footer rectangle serves as the sign that no number is wanted, which covers both the single page and the small paper without a separate flag. The wording stays plain English in a QStringLiteral, as the comment and messages of this code are in English too. No signature changes: the print step of the program still calls printText with the results text and then endDocument, and the PDF variant goes through the same code, so the check file shows the numbers as well.

What callers can notice is that pageCount may be higher for a text that only just fitted its last page. A test should pin down that a short text still gives one page, and that a long text yields the same pages for two documents with the same paper. A test for the limit could use a tiny paper size, though the default printer's layout probably makes that awkward to set up. Reading the number back out of a PDF would need a PDF reader, so a look at the file is the practical check there.

@@ -3,7 +3,9 @@
 #include "common/failure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextDocument>
+#include <QtMath>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -35,6 +37,24 @@
 #endif
 }
 
+// The room a page number takes below the text: an empty line and its own.
+// Measured for the printer, as the text is, and in whole pixels, so that the
+// pages stay where the layout puts them.
+static qreal footerHeight(const QFont &font, QPrinter *printer)
+{
+    return qCeil(2 * QFontMetricsF(font, printer).lineSpacing());
+}
+
+// Expects the painter in the coordinates of the sheet, not of the text.
+static void drawPageNumber(QPainter *painter, const QFont &font, const QRectF &footer, int number, int pages)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                      QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    painter->restore();
+}
+
 PrintDocument::PrintDocument() = default;
 
 PrintDocument::PrintDocument(const QString &pdfFile) : m_toDefaultPrinter(false)
@@ -47,6 +67,9 @@
     m_printer.setOutputFileName(pdfFile);
 }
 
+// The pages of a longer text are numbered, so that loose sheets can be put
+// back in order and a missing one is noticed. A text that fits on one page
+// needs no number and keeps the whole page.
 void PrintDocument::printText(const QString &text)
 {
     // Without an installed default printer Qt quietly switches to PDF output
@@ -60,8 +83,20 @@
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&m_printer);
     document.setPlainText(text);
-    const QSizeF page = m_printer.pageRect(QPrinter::DevicePixel).size();
+    QSizeF page = m_printer.pageRect(QPrinter::DevicePixel).size();
     document.setPageSize(page);
+
+    QRectF footer; // stays empty when the pages get no numbers
+    if (document.pageCount() > 1) {
+        // On very small paper, such as labels, the text needs the room more.
+        constexpr qreal largestFooterShare = 0.25;
+        const qreal height = footerHeight(document.defaultFont(), &m_printer);
+        if (height <= page.height() * largestFooterShare) {
+            page.setHeight(page.height() - height);
+            document.setPageSize(page);
+            footer = QRectF(0, page.height(), page.width(), height);
+        }
+    }
 
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
@@ -72,6 +107,8 @@
         m_painter.translate(0, -area.top());
         document.drawContents(&m_painter, area);
         m_painter.restore();
+        if (!footer.isEmpty())
+            drawPageNumber(&m_painter, document.defaultFont(), footer, index + 1, pages);
         m_pageCount = index + 1;
     }
 }
